When a scripted boxbench session, piped or at a terminal, produces output that does not match its steps, the failure shows only the whole expected and received transcripts. Nothing says which step went wrong, so the reader has to map a position in a long text back to what was typed. A failing comparison should also name the first step whose answer differs, the input typed up to that point, and the expected and received line. Output that stops early or continues after the last step should be recognisable as such. What passes or fails must not change.

A scripted session is a vector of steps, each pairing what is typed with everything the console must write in answer. expectSession loses that structure before it compares anything. It calls expectedOutput(steps) to get one string, strips the screen clears from it, and passes that string to expectOutput. expectTerminalSession does the same without the stripping. By the time the comparison runs, only two long texts remain.

expectOutput then makes two checks, exit code 0 and equal output, and adds no message of its own to either. GoogleTest prints both strings and can show a line diff for multi-line text, but it knows nothing about steps. A session repeats the same menu many times, so a differing line in the middle of the transcript does not say which typed input it belongs to. The reader has to count menus to find out.

The fix is to keep the steps as far as the comparison. Both session functions can copy the steps, resolve each answer to the text the console should write, and pass the resolved steps to expectOutput. That function joins them with testing_support::Script for the equality check, and still has the boundaries when it needs to explain a failure.

For the resolving I reuse expectedOutput by calling it with a single step at a time, so the main menu placeholder is still swapped in one place. The piped variant then strips screenClear from each answer after the drawing is in, in the same order as today. Replacing per step instead of over the joined text could only differ if a placeholder or a screen clear were split across two steps. The steps place each of these whole inside one answer, so the joined text should be the same as before.

An alternative is to compare step by step and stop at the first mismatch. I prefer to keep the single EXPECT_EQ over the complete output. It leaves the pass condition exactly as it is, including the case where the program writes something after the final step, and the failure still prints both full texts. The step information is an addition to that check, not a replacement for it.

Another option is a SCOPED_TRACE per step. It does not fit here, because the program runs once with all its input and there is only one comparison, so there is no per-step scope for a trace to describe. Running the console once per prefix of the steps would create such scopes, but it would multiply the process launches for a result that one walk over the captured output already gives.

The walk itself is simple. firstDifference takes the resolved steps and the received output, and uses std::mismatch to compare each answer with the front of what is left. If the whole answer matches, its length is erased from the front and the next step is examined. Otherwise the message names this step, gives the line within its answer, and quotes that line from both sides. The four-iterator form of std::mismatch matters, because the received text may be shorter than the answer. The file has to include <algorithm> for it and for std::count.

Take two steps as an example. The first types nothing and expects "\nChoice: ", and the second types "5\n" and expects "\nremoveAll () completed\n\nChoice: ". Suppose the console writes "removeAll () done" in place of "removeAll () completed". Today the failure holds the two complete strings and whatever diff GoogleTest derives from them. With the walk, it also reports a first difference in step 2 of 2 (typed "5\n"), line 2 of its answer, with "removeAll () completed\n" expected and "removeAll () done\n" received.

Now suppose the console stops after the first "Choice: ". The first step matches and consumes the entire output, so the second is compared with an empty string. The mismatch is at position 0, which is also the size of the remaining text. The message therefore says line 1 of the answer, where the output ends, and shows "\n" expected against "". A program that crashes or is killed half-way is likely to look like this, and the exit code check beside it reports the other half of the story.

The opposite case is output that goes on after every answer has matched. No step is at fault there by position, so the message says that the output goes on after the last step and quotes the first leftover line. One limit follows from cutting the output by the expected lengths: if a step in the middle writes a correct answer and then something extra, the difference shows up in the step after it. The output carries no markers for where an answer ends, so I state this in the comment instead of trying to guess.

Quoting needs some care. Many differences in these sessions concern a blank, a line end or a screen clear, and none of those is readable when printed raw. ::testing::PrintToString quotes and escapes a string, and the GoogleTest header is already in use here. I quote the line with its line end included, so a missing newline is visible too. The position may equal the size of the text, and the line lookup has to cope with that as well as with a last line that has no line end.

The typed text is shown the same way, and a step that types nothing says so in words. I also include all input up to and including the failing step. An item's answer depends on what the earlier steps did to the container, so the step's own input is rarely enough to reproduce a failure. The accumulated string is what someone would type into the console by hand to get to the same point.

Passing sessions do almost no extra work. GoogleTest evaluates the operands streamed into EXPECT_EQ only when the check fails, so firstDifference does not run otherwise. The copy of the steps and the per-step replacement are small next to starting a process. The page tests call expectSession and expectTerminalSession with the same vectors of steps as before, and the input sent to the program is still the typed parts in order.

The existing page tests should pass unchanged, which checks that the resolved steps join to the same text. The new message is best checked by giving a session a deliberately wrong answer and reading the failure. Such a check should pin down the step number counted from 1, the line number within the answer, the truncated case and the leftover case. The check on a non-empty item number still comes before the steps are resolved, so a failed discovery stops the test there as it does now.

@@ -3,11 +3,14 @@
  * The main menu's drawing and the page's item number are discovered once per kind by running the
  * console; steps use the mainMenu placeholder, which expectedOutput swaps for that drawing. Piped
  * sessions drop every screen clear from the expected text, while terminal sessions keep them.
+ * The steps stay apart until the comparison, so a failure names the first step whose answer differs
+ * besides showing both whole outputs.
  */
 #include "PageSession.h"
 
 #include "TerminalSession.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <utility>
@@ -28,6 +31,17 @@
     std::string drawing;
     std::string number;
 };
+
+// The line of text around position at, its line end included, quoted and escaped so that blanks,
+// line ends and screen clears can be seen. at may be the size of text, where the line can be empty.
+std::string quotedLineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+        return ::testing::PrintToString(text.substr(begin));
+    return ::testing::PrintToString(text.substr(begin, end + 1 - begin));
+}
 
 bool allDigits(const std::string& text) {
     if (text.empty())
@@ -69,9 +83,46 @@
         text.replace(at, from.size(), to);
 }
 
-void expectOutput(const testing_support::SessionResult& session, const std::string& expected) {
+// For example: step 3 of 7 (typed "5\n"). Steps are counted from 1.
+std::string stepName(const std::vector<Step>& steps, std::size_t index) {
+    const std::string& typed = steps[index].typed;
+    const std::string input =
+        typed.empty() ? "nothing typed" : "typed " + ::testing::PrintToString(typed);
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + " (" +
+           input + ")";
+}
+
+// Says where the output leaves the steps' answers; meant for an output that does differ. The output
+// is cut by the lengths of the expected answers, so text written in excess after a right answer
+// counts as a difference in the step that follows.
+std::string firstDifference(const std::vector<Step>& steps, std::string rest) {
+    std::string typedSoFar;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string& answer = steps[i].answer;
+        typedSoFar += steps[i].typed;
+        const auto parting =
+            std::mismatch(answer.begin(), answer.end(), rest.begin(), rest.end());
+        if (parting.first != answer.end()) {
+            const auto at = static_cast<std::size_t>(parting.first - answer.begin());
+            const auto line = std::count(answer.begin(), parting.first, '\n') + 1;
+            return "first difference in " + stepName(steps, i) + ", line " +
+                   std::to_string(line) + " of its answer" +
+                   (at == rest.size() ? ", where the output ends" : "") +
+                   "\n  expected: " + quotedLineAt(answer, at) +
+                   "\n  received: " + quotedLineAt(rest, at) +
+                   "\n  input up to here: " + ::testing::PrintToString(typedSoFar);
+        }
+        // The answer matched whole, so what is left starts with the next step's.
+        rest.erase(0, answer.size());
+    }
+    return "the output goes on after the last step\n  received: " + quotedLineAt(rest, 0);
+}
+
+// The steps' answers must be the console's exact text, placeholders already replaced.
+void expectOutput(const testing_support::SessionResult& session, const std::vector<Step>& steps) {
+    const std::string expected = testing_support::Script(steps).output;
     EXPECT_EQ(session.exitCode, 0);
-    EXPECT_EQ(session.output, expected);
+    EXPECT_EQ(session.output, expected) << firstDifference(steps, session.output);
 }
 
 // Discovery runs the console once per label; std::map keeps element references valid across later
@@ -184,10 +235,14 @@
     // Asserted before the run, so a failed discovery stops the test and shows the drawing.
     ASSERT_EQ(main.drawing.rfind(mainTitle, 0), 0u) << main.drawing;
     ASSERT_FALSE(main.number.empty()) << main.drawing;
-    std::string expected = expectedOutput(steps);
-    // Stripped after the text is built, since a piped console writes no screen clears.
-    replaceAll(expected, screenClear, "");
-    expectOutput(runSession(BOXBENCH, testing_support::Script(steps).input), expected);
+    // Resolved one step at a time, so a failure can still tell the steps apart.
+    std::vector<Step> resolved = steps;
+    for (Step& step : resolved) {
+        step.answer = expectedOutput({step});
+        // Stripped after the text is built, since a piped console writes no screen clears.
+        replaceAll(step.answer, screenClear, "");
+    }
+    expectOutput(runSession(BOXBENCH, testing_support::Script(resolved).input), resolved);
 }
 
 void PageSession::expectTerminalSession(const std::vector<Step>& steps) const {
@@ -195,8 +250,12 @@
         GTEST_SKIP() << "no terminal sessions on this platform";
     } else {
         ASSERT_FALSE(mainMenuFor(kindName).number.empty()) << mainMenuFor(kindName).drawing;
-        expectOutput(runTerminalSession(BOXBENCH, testing_support::Script(steps).input),
-                     expectedOutput(steps));
+        // As in expectSession, but the screen clears stay.
+        std::vector<Step> resolved = steps;
+        for (Step& step : resolved)
+            step.answer = expectedOutput({step});
+        expectOutput(runTerminalSession(BOXBENCH, testing_support::Script(resolved).input),
+                     resolved);
     }
 }
 
